Free text stored with drawing items does not always survive saving and loading. An extra label such as "Room (2)" or "A~B" comes back cut, with its offsets at 0 and hidden. A label such as "STOP(A)" on a cell without output pipes makes loading fail, and "%2" in a label is replaced by a number on saving. A remote-control group such as "A(1)" also loses its end, and its code with it. Labels must read back exactly as entered, and so must groups and codes with paired brackets. The stored format must stay as it is, and other texts must read as today.

The parts in these texts have the form of a keyword, an opening bracket, items separated by "~" and a closing bracket. That works as long as the items are numbers. LabelText, RcsGroup and RcCode are free text, however, and BuildText writes them between the brackets without any escaping. The readers then treat every ")" and "~" they meet as structure.

The first cause is partContent, which ends a part at the first ")" after the keyword. A visible label "Room (2)" with offsets 5 and -3 is written as "LABELS(Room (2)~5~-3~1)". Reading it gives the content "Room (2", so LabelText loses its bracket. No items remain for LabelX, LabelY and LabelVisible, which become 0, 0 and false. The label is therefore both damaged and hidden.

The second cause is the reading order. The label block takes items from the left, so for "A~B" the text becomes "A" and the "B" is tried as LabelX, which falls back to 0. The real x offset then lands in LabelY, and the flag is compared with the y offset.

The third cause is that the search for "OP(" covers the whole text, including the label. With InputPipe 1, no outputs and the label "STOP(A)", the text is "IP(1)LABELS(STOP(A)~0~0~1)". The search finds "OP(" inside "STOP(", and toIntegerOrRaise raises EConvertError for "A". A label "STOP(2)" is worse in a way, because it silently sets output pipe 2.

The writer has a fault of its own. It fills "LABELS(%1~%2~%3~%4)" through chained arg calls, and each call replaces the lowest marker wherever it stands. With the label "100%2" and LabelX 5, the second call also replaces the "%2" that came from the label, so "1005" is stored. No reader can repair that, so BuildText has to join the pieces by plain concatenation. Labels without such a marker give the same characters as before.

Escaping the special characters on writing would be the textbook cure, but I reject it here. It would change the stored format, and texts already saved would still be read wrongly. The format carries enough information without it: a written LABELS part always ends in two integers and a flag of 1 or 0. Whatever stands before those three items is the label, so splitting from the right is unambiguous for anything BuildText produces.

To find where the part ends, I try the ")" characters from the last one backwards and accept the first whose content has that ending. In a written text the last ")" is always the right one, because LABELS comes last. Going backwards still matters for a text that has another part behind the label. In "LABELS(a~0~0~1)IP(1)" the last ")" leaves the flag item "1)IP(1", which is refused, and the ")" before it gives the proper content.

Once the label part is recognised, I remove it from the local copy of the text before looking for IP and OP. "IP(1)LABELS(STOP(A)~0~0~1)" is then reduced to "IP(1)", so InputPipe is 1, no output is set, and LabelText is "STOP(A)" with the label visible. This is simpler than teaching the keyword search about positions, and it also holds when the parts stand in another order.

If no ")" gives the expected ending, the old reading from the left remains and nothing is removed from the text. "LABELS(a~1)" still gives the text "a", the x offset 1, the y offset 0 and a hidden label, and a flag of 2 still means hidden. I want this fallback because short or hand-made texts may exist in saved data, and the task gives no reason to read them differently.

One ordering detail needs care. The header promises that when a pipe item raises, the fields set before it stay set, and today the label fields are untouched at that point. The label must be taken out first but assigned last, so I keep it in a small local struct until both pipe parts have been read. A text with a bad IP then raises as it does now and leaves the previous label in place.

The "RCSGRP" part has no numeric ending to rely on, so it needs another rule: a pair of brackets inside the content belongs to it. For the group "A(1)" and the code "B", the text "RCSGRP(A(1)~B)" gives the group "A(1" and an empty code today. If the part ends at the ")" that matches its "(", both values come back whole. Where no ")" matches, the first one ends the part as before, so "RCSGRP(A(~B)" keeps giving "A(" and "B". Taking the last ")" in the text instead would swallow any part that follows, which is a risk I prefer not to take.

Three readers now need the position just after "keyword(", so that small calculation deserves one helper, which partContent uses as well. Its result does not change: the keyword and its opening bracket hold no ")", so starting the search after them finds the same one. The right-to-left split has one trap, because lastIndexOf treats a start position of -1 as the end of the text. A "~" at position 0 must therefore stop the split before the next search, except for the leftmost separator, where position 0 simply means an empty label.

This matters beyond the label on the drawing. The controls line of an indoor unit is stored in LabelText, and uGraphicDrawings.cpp reads "Timer:" back from it after ParseText. An RCS value with a closing bracket cuts everything behind it today, so the timer appears to be missing. With the whole label restored, that lookup finds its value. Labels already damaged by "%" markers at saving time stay as they were stored, since the typed characters are gone.

Tests should build and parse a cell with the labels "Room (2)", "A~B", "STOP(A)", "100%2" and an empty one, and compare text, offsets and visibility. One case should use a label that itself looks like a finished part, such as "x~1~2~1)". Others should pin the fallback for "LABELS(a~1)", the untouched label after a bad IP, and the exact written text of an ordinary cell. For the group I would check "A(1)" with "B", the unmatched "A(", and that "RCSGRP()" still changes nothing.

@@ -3,8 +3,10 @@
  * as "IP(1)OP(2~3)", which the two data classes build and parse through partContent and takeItem,
  * and "#KEYvalue;" entries, which the Tagged functions read and write. Parsing a part consumes its
  * items from the left, so the order of the reads must equal the order in which BuildText writes
- * them. Unreadable pipe numbers raise an error, while unreadable tagged numbers and label offsets
- * fall back to 0.
+ * them. A LABELS part is the exception: its text is free and may hold "~" and brackets, so the two
+ * offsets and the flag are split off from the right, and only a part without that ending is read
+ * from the left. Unreadable pipe numbers raise an error, while unreadable tagged numbers and label
+ * offsets fall back to 0.
  */
 #include "drawings/core/uTypeTc.h"
 
@@ -12,20 +14,43 @@
 #include <QStringList>
 
 namespace {
+
+// The position after "keyword(", where the content of the part starts; -1 when the text has no
+// such part.
+qsizetype contentStart(const QString& text, const QString& keyword) {
+  const qsizetype at = text.indexOf(keyword + u'(');
+  return at < 0 ? -1 : at + keyword.size() + 1;
+}
 
 // The content of "keyword(" ... up to the first ")" at or after the keyword; empty when
 // either is missing.
 QString partContent(const QString& text, const QString& keyword) {
   // In "IP(1)OP(2~3)" the keyword "OP" is found at 5, the content starts at 8 and the ")" stands
   // at 11, which gives "2~3".
-  const int at = text.indexOf(keyword + u'(');
-  if (at < 0) return QString();
-  const int close = text.indexOf(u')', at);
-  if (close < 0) return QString();
-  const int start = at + keyword.size() + 1;
+  const qsizetype start = contentStart(text, keyword);
+  if (start < 0) return QString();
+  const qsizetype close = text.indexOf(u')', start);
   // Empty brackets give the same empty text as a missing part, so callers cannot tell the two
   // apart.
   return close > start ? text.mid(start, close - start) : QString();
+}
+
+// Like partContent, but brackets in pairs inside the content belong to it: the part ends at the
+// ")" that matches its "(". Without a match the first ")" ends it.
+QString pairedContent(const QString& text, const QString& keyword) {
+  const qsizetype start = contentStart(text, keyword);
+  if (start < 0) return QString();
+  // In "RCSGRP(A(1)~B)" the depth rises to 2 at the inner "(" and is back at 1 after the inner
+  // ")", so only the last ")" ends the part and the content is "A(1)~B".
+  int depth = 1;
+  for (qsizetype i = start; i < text.size(); ++i) {
+    if (text.at(i) == u'(') {
+      ++depth;
+    } else if (text.at(i) == u')') {
+      if (--depth == 0) return text.mid(start, i - start);
+    }
+  }
+  return partContent(text, keyword);
 }
 
 // First item before "~"; the rest after it. With keepBlankRest an empty or blank text gives an
@@ -65,6 +90,68 @@
   return value;
 }
 
+// The items of a LABELS part; as they stand here when the part is missing.
+struct LabelItems {
+  QString Text;
+  int X = 0;
+  int Y = 0;
+  bool Visible = false;
+};
+
+// Splits "text~x~y~flag" from the right, so the text may hold any character. False, with the
+// items untouched, when the content does not end in two integers and a flag of 1 or 0.
+bool splitLabelItems(const QString& content, LabelItems& items) {
+  // lastIndexOf takes a start of -1 for the end of the text, so a "~" at 0 must stop the search
+  // for the next one.
+  const qsizetype flagAt = content.lastIndexOf(u'~');
+  if (flagAt < 1) return false;
+  const qsizetype yAt = content.lastIndexOf(u'~', flagAt - 1);
+  if (yAt < 1) return false;
+  // Here 0 is allowed: the label text is empty.
+  const qsizetype xAt = content.lastIndexOf(u'~', yAt - 1);
+  if (xAt < 0) return false;
+
+  const QString flag = content.mid(flagAt + 1);
+  if (flag != QLatin1String("1") && flag != QLatin1String("0")) return false;
+  LabelItems found;
+  if (!readInteger(content.mid(xAt + 1, yAt - xAt - 1), found.X)) return false;
+  if (!readInteger(content.mid(yAt + 1, flagAt - yAt - 1), found.Y)) return false;
+  found.Text = content.left(xAt);
+  found.Visible = flag == QLatin1String("1");
+  items = found;
+  return true;
+}
+
+// Reads the LABELS part. A part with the ending that BuildText writes is also removed from the
+// text, so that an "OP(" inside the label is not taken for the output pipes.
+LabelItems takeLabels(QString& text) {
+  LabelItems items;
+  const QString keyword = QStringLiteral("LABELS");
+  const qsizetype start = contentStart(text, keyword);
+  if (start < 0) return items;
+
+  // The label may hold ")" itself, so the last one is tried first. In "LABELS(a~0~0~1)IP(1)" it
+  // leaves the flag "1)IP(1", which is refused, and the ")" before it ends the part.
+  qsizetype close = text.lastIndexOf(u')');
+  while (close >= start) {
+    if (splitLabelItems(text.mid(start, close - start), items)) {
+      const qsizetype begin = start - keyword.size() - 1;
+      text.remove(begin, close + 1 - begin);
+      return items;
+    }
+    close = text.lastIndexOf(u')', close - 1);
+  }
+
+  // Any other content is read from the left. Each call takes the next item, so text, x, y and flag
+  // must be read in this order; an unreadable offset stays 0.
+  QString content = partContent(text, keyword);
+  items.Text = takeItem(content, true);
+  readInteger(takeItem(content, true), items.X);
+  readInteger(takeItem(content, true), items.Y);
+  items.Visible = takeItem(content, true) == QLatin1String("1");
+  return items;
+}
+
 QString decimalText(double value) {
   // Shortest general form, 15 significant digits, "." whatever the locale.
   return QLocale::c().toString(value, 'g', 15);
@@ -80,11 +167,10 @@
   for (int d = 0; d <= 4; ++d)
     if (OutputPipes.test(size_t(d))) outputs << QString::number(d);
   if (!outputs.isEmpty()) text += QStringLiteral("OP(") + outputs.join(u'~') + u')';
-  text += QStringLiteral("LABELS(%1~%2~%3~%4)")
-              .arg(LabelText)
-              .arg(LabelX)
-              .arg(LabelY)
-              .arg(LabelVisible ? 1 : 0);
+  // The label is joined and not filled in through arg, which would take a "%2" typed in it for a
+  // marker and replace it with an offset.
+  text += QStringLiteral("LABELS(") + LabelText + u'~' + QString::number(LabelX) + u'~' + QString::number(LabelY) +
+          u'~' + QString::number(LabelVisible ? 1 : 0) + u')';
   return text;
 }
 
@@ -92,7 +178,10 @@
   // The pipes are reset first, so a text without IP or OP leaves no pipes from an earlier parse.
   InputPipe = 0;
   OutputPipes.reset();
-  const QString text = source.trimmed();
+  QString text = source.trimmed();
+  // The label leaves the text before the pipes are looked for, but its fields are set last: when a
+  // pipe item raises, they keep their earlier values.
+  const LabelItems label = takeLabels(text);
 
   const QString ip = partContent(text, QStringLiteral("IP"));
   // Only the low byte is kept: 257 is stored as 1.
@@ -106,16 +195,12 @@
     if (direction <= 7) OutputPipes.set(size_t(direction));
   }
 
-  QString labels = partContent(text, QStringLiteral("LABELS"));
-  // Each call takes the next item, so text, x, y and flag must be read in this order. Without a
-  // LABELS part the text is empty, the offsets are 0 and the label is hidden, although a new
-  // object starts with it visible.
-  LabelText = takeItem(labels, true);
-  int value = 0;
-  LabelX = readInteger(takeItem(labels, true), value) ? value : 0;
-  value = 0;
-  LabelY = readInteger(takeItem(labels, true), value) ? value : 0;
-  LabelVisible = takeItem(labels, true) == QLatin1String("1");
+  // Without a LABELS part the text is empty, the offsets are 0 and the label is hidden, although a
+  // new object starts with it visible.
+  LabelText = label.Text;
+  LabelX = label.X;
+  LabelY = label.Y;
+  LabelVisible = label.Visible;
 }
 
 QString TDiDataCell::GetLabelPart(const QString& key) const {
@@ -139,7 +224,8 @@
 QString TDiData2::BuildText() const { return QStringLiteral("RCSGRP(") + RcsGroup + u'~' + RcCode + u')'; }
 
 void TDiData2::ParseText(const QString& source) {
-  QString content = partContent(source.trimmed(), QStringLiteral("RCSGRP"));
+  // Group and code are free text, so a pair of brackets in them must not end the part.
+  QString content = pairedContent(source.trimmed(), QStringLiteral("RCSGRP"));
   // Two empty fields are written as "RCSGRP(~)", whose content is not empty, so reading it back
   // clears both fields, whereas "RCSGRP()" keeps them.
   if (content.isEmpty()) return;
